The randomised comparison with the C library covers the formatters, the tempo input rule and the nearest-integer rule, but not the two rules that read a span. A span typed on the command line or in the window field must keep its exact 64-bit value, saturate beyond that range, and, in the field, have a fraction cut toward zero. Please hold both rules to the C library on many random whole numbers, including those around the ends of the range, and the field on random fractions and on overflowing numbers, so that a slip there shows up.

The opening comment lists what is held against the C library: the formatters, the tempo input rule and the nearest-integer rule. The span rules are absent from that list. They are the other half of the number reading in the program, since `parse_span` reads the command line and `parse_span_field` reads the window field. Both are exposed to whatever a user types, just as `parse_decimal` is.

The span rules have failure modes that the tempo rule does not share. Their result is an `std::int64_t`, so every digit of a nineteen-digit number counts, and a value outside the range must saturate instead of wrapping or being refused. A check of `parse_decimal` says nothing about either property, because its result is a double.

The most interesting slip is in the field. It accepts a whole number and also any number the tempo rule reads, so a careless implementation could send everything through a double. Small spans would look right, and 9007199254740993 would quietly come back as 9007199254740992. A handful of hand-picked small spans cannot reveal that, whereas random texts of up to twenty digits reveal it at once.

The reference already exists. `strtoll_whole` is declared next to `strtod_whole` in the header that supplies the present references. It reads base 10 over the whole text, allows white space around the number and saturates as `strtoll` does. That is the contract documented for `parse_span`, so I only need to bring the name in with a using-declaration and need no new include.

The generator of whole-number texts has to reach the ends of the range on purpose. Uniformly random digits almost never land within a few units of 2^63. I therefore let one text in four take its magnitude from 2^63 - 5 to 2^63 + 5, and combine it with no sign, a plus or a minus. The remaining texts have one to twenty random digits, and one in eight of those draws its length from up to 400 instead.

Two concrete inputs show the intent. For 9223372036854775810 the reference gives 9223372036854775807, and for -9223372036854775808 it gives that value unchanged, because the negative end reaches one unit further. Under the present lines neither text is ever put to a span rule. Under the new ones, texts of this kind go to both rules, and an error of one unit or a wrong saturation is a mismatch.

I pass each whole-number text to `parse_span` and `parse_span_field` in the same loop. The field rule is documented to read a whole number exactly as the command line does, so one reference serves both. `parse_span` throws for a text it refuses, so I turn the exception message into the actual text, as the tempo test does. The field rule returns an empty optional, which I report as the word "empty". The input description names the rule, so a failure message says which of the two is wrong.

Fractions need a second test, because `strtoll_whole` stops at the point and is no reference for them. The field rule reads such a text as the tempo rule does and then cuts toward zero. The reference is therefore `strtod_whole` followed by a cast to `std::int64_t`, which also drops the fraction toward zero. For "-3,9" that gives -3, where a floor would give -4, and for "-.5" it gives 0.

The order of the two steps matters in that reference. The text 999999999999999.99 lies closer to 1000000000000000 than to the next lower double, because doubles in that region are 0.125 apart. The result after the cast is therefore 1000000000000000, not 999999999999999. Taking the reference from the double follows the documented rule, while cutting the text at the point would expect something the rule does not promise.

I limit the fraction test to fifteen digits before the point. The double can then be at most 10^15, which is well inside the range of `std::int64_t`, so the cast in the test itself is always defined. The digits before the point may also be missing altogether, but at least one digit always follows it, so the text is always a number. For numbers beyond the double range I add two fixed checks: 1e999 must give the largest `std::int64_t` and -1e999 the smallest, because such texts read as infinities and infinities saturate in the field.

The comma needs care. `strtod_whole` works in the "C" locale and knows only the point, so I take the reference while the text still has a point and swap in a comma afterwards for half of the cases. This avoids a second copy of the text. It also means that the field rule sees both separators, which is what a user may type.

White space is shared by the input rules, and the generator for it currently lives in a lambda inside `random_decimal_text`. Copying it would leave two lists of white-space characters to keep in step. I move it to a function of its own that takes the generator by reference. It draws from `rng` in the same way as the lambda, one value for the count and one for each character, and the return expression keeps its shape, so the tempo texts should not change.

I considered feeding `random_decimal_text` straight to the field rule instead of building separate fraction texts. It also produces NaN words, and the documentation of the field does not say what a NaN becomes. It would need exclusions in the loop, and the reader would have to work out what remains. A small generator whose texts are all clearly covered by the documented rule is easier to trust, and a failure then points at the rule and not at the test.

The new loops use `kSeed` and `kRandomCases` like the others, so a failure shows the same values on every run, and `Mismatches` keeps the output short if a rule breaks broadly. Each loop also asserts that the reference accepts the text, which catches a mistake in a generator before it can be blamed on the program. The opening comment has to name the span rules and the integer conversions as well, since its present list would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// The formatters, the tempo input rule and the nearest-integer rule against
-// the C library's own correctly rounded conversions in the "C" locale, on
-// many random values from every region they can meet. The seed is fixed, so a
-// failure shows the same values on every run.
+// The formatters, the tempo and span input rules and the nearest-integer rule
+// against the C library's own correctly rounded and integer conversions in the
+// "C" locale, on many random values from every region they can meet. The seed
+// is fixed, so a failure shows the same values on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 
 using tempolift::testing::printf_fixed;
 using tempolift::testing::strtod_whole;
+using tempolift::testing::strtoll_whole;
 
 constexpr std::uint64_t kSeed = 0x7e3b01f7;
 constexpr int kRandomCases = 100'000;
@@ -191,6 +192,17 @@
 
 // --- The tempo input rule against strtod -----------------------------------
 
+// Up to two random characters of the white space that the input rules ignore.
+std::string random_white_space(std::mt19937_64& rng)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string space;
+    for (auto count = rng() % 3; count > 0; --count) {
+        space += kWhiteSpace[rng() % kWhiteSpace.size()];
+    }
+    return space;
+}
+
 std::string random_digits(std::mt19937_64& rng, std::size_t count)
 {
     std::string digits(count, '0');
@@ -223,14 +235,6 @@
 // both, an optional exponent; sometimes the words for infinity and NaN.
 std::string random_decimal_text(std::mt19937_64& rng)
 {
-    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
-    const auto white_space = [&] {
-        std::string space;
-        for (auto count = rng() % 3; count > 0; --count) {
-            space += kWhiteSpace[rng() % kWhiteSpace.size()];
-        }
-        return space;
-    };
     const auto digit_count = [&] {
         const std::size_t longest[] = {3, 20, 400};  // short, around the 17 that a double needs, very long
         return static_cast<std::size_t>(rng() % (longest[rng() % 3] + 1));
@@ -272,7 +276,7 @@
         std::replace(number.begin(), number.end(), '.', ',');
     }
     const char* signs[] = {"", "+", "-"};
-    return white_space() + signs[rng() % 3] + number + white_space();
+    return random_white_space(rng) + signs[rng() % 3] + number + random_white_space(rng);
 }
 
 TEST(ParseDecimalVsStrtod, ReadsRandomNumbersToTheSameDouble)
@@ -296,6 +300,71 @@
     EXPECT_EQ(mismatches.count(), 0);
 }
 
+// --- The span input rules against strtoll and strtod -----------------------
+
+// A random text that both span rules accept: white space around an optional
+// sign and digits. One in four lies within five units of 2^63, where
+// saturation sets in; some of the others run far beyond it.
+std::string random_span_text(std::mt19937_64& rng)
+{
+    std::string number;
+    if (rng() % 4 == 0) {
+        number = std::to_string((1ULL << 63) - 5 + rng() % 11);
+    } else {
+        const std::size_t longest = rng() % 8 == 0 ? 400 : 20;
+        number = random_digits(rng, 1 + rng() % longest);
+    }
+    const char* signs[] = {"", "+", "-"};
+    return random_white_space(rng) + signs[rng() % 3] + number + random_white_space(rng);
+}
+
+TEST(ParseSpanVsStrtoll, ReadsRandomWholeNumbersToTheSameInteger)
+{
+    std::mt19937_64 rng(kSeed);
+    Mismatches mismatches;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::string text = random_span_text(rng);
+        const std::optional<long long> reference = strtoll_whole(text);
+        ASSERT_TRUE(reference) << "not a whole number to strtoll: \"" << text << '"';
+        const std::string expected = std::to_string(*reference);
+        std::string actual;
+        try {
+            actual = std::to_string(parse_span(text));
+        } catch (const std::exception& error) {
+            actual = error.what();
+        }
+        mismatches.check(actual, expected, "parse_span of \"" + text + '"');
+        const std::optional<std::int64_t> field = parse_span_field(text);
+        mismatches.check(field ? std::to_string(*field) : "empty", expected, "parse_span_field of \"" + text + '"');
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+}
+
+TEST(ParseSpanFieldVsStrtod, CutsRandomFractionsTowardZero)
+{
+    std::mt19937_64 rng(kSeed);
+    Mismatches mismatches;
+    const char* signs[] = {"", "+", "-"};
+    for (int i = 0; i < kRandomCases; ++i) {
+        // At most 15 digits before the point keep the double within int64_t.
+        const std::string whole = random_digits(rng, rng() % 16);
+        const std::string fraction = random_digits(rng, 1 + rng() % 20);
+        std::string text = random_white_space(rng) + signs[rng() % 3] + whole + '.' + fraction + random_white_space(rng);
+        const std::optional<double> reference = strtod_whole(text);
+        ASSERT_TRUE(reference) << "not a number to strtod: \"" << text << '"';
+        if (rng() % 2 == 0) {
+            std::replace(text.begin(), text.end(), '.', ',');
+        }
+        const std::optional<std::int64_t> field = parse_span_field(text);
+        mismatches.check(field ? std::to_string(*field) : "empty",
+                         std::to_string(static_cast<std::int64_t>(*reference)), '"' + text + '"');
+    }
+    EXPECT_EQ(mismatches.count(), 0);
+    // Beyond the double range the tempo rule reads infinities, which saturate.
+    EXPECT_EQ(parse_span_field("1e999"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parse_span_field("-1e999"), std::numeric_limits<std::int64_t>::min());
+}
+
 // --- The nearest-integer rule against std::nearbyint ----------------------
 
 TEST(RoundHalfEvenVsNearbyint, ExactHalvesAcrossEveryTransposeAndFineValue)
